Reading a text file holds far more in memory than the lines it returns. The whole file is loaded first, UTF-16 is held again in wide and in converted form, and ANSI text keeps a second list of lines. The size a stream reports also decides what is read, so a stream that cannot seek yields nothing. When a read fails partway, UTF-8 and ANSI reads through gf_readTextFile can still count as successful. Please make reading work in bounded pieces and independently of the reported size. Make gf_readTextFile show a failed read on the message line, return false and leave no lines. Lines from readable files must stay identical.

The present readers all work on a complete copy of the input. gf_readLines seeks to the end, allocates a string of the size that tellg gives, fills it and passes it to gf_splitLines, which copies each piece into the result. At that moment the text exists twice, once as one block and once as separate lines.

UTF-16 is worse. lf_readUtf16Lines builds bytes from the stream, then wide from bytes, then a UTF-8 string from wide, and the lines are cut from that string. While gf_splitLines runs, bytes, wide and the temporary UTF-8 text are all still alive. lf_readAnsiLines has a different form of the same waste: it fills raw with every line and then pushes a converted copy of every line into lines.

Trusting tellg has a second cost. For a stream that cannot seek, tellg gives -1, so the size > 0 test fails and the function clears the state and returns without a line. With the content "a\nb" behind such a stream, the present code appends nothing. The declared contract is the whole stream split into lines, so "a" and "b" are the right answer, and the new gf_readLines gives them. It tries to rewind, clears the failure if that is refused, and reads on from where the stream stands.

The third weakness is the failing read. std::istream::read catches an exception from the stream buffer and only sets badbit. gf_readLines never looks at that bit; it resizes the text to gcount and splits whatever is there. Take a 40000-byte UTF-8 file whose storage fails after 32768 bytes: nothing is thrown, so gf_readTextFile takes the normal path and returns true with incomplete or no lines. Its contract promises a message and false for a read error.

I considered keeping the whole-file approach and only adding a check for bad(). That would fix the error case, but it would leave the copies and the dependence on the reported size. Reading with std::getline is the other obvious choice, but it does not fit the rules here: it does not give the empty piece after a final "\n", and it cannot cut UTF-16 bytes. One small object that accepts text in blocks can serve every charset, so I put the line rules into LineCutter and let gf_splitLines use it too. The rules then exist once.

LineCutter keeps the unfinished line in open_. When a "\n" arrives, it appends the part before it, ends the line and continues with the remainder. Because the "\r" is removed only when the line ends, a block boundary between "\r" and "\n" does no harm: "a\r" followed by "\nb" gives "a" and "b", exactly as "a\r\nb" does in one piece. The buffer is cleared after each line but normally keeps its capacity, so passing every line through it costs one short copy.

The byte-order mark needs the same care. It contains no line break, so it always lies within the first line, and it is enough to strip it when that line ends. The empty cases have to stay as they are: "" gives no lines, and neither does a text consisting of the mark alone. finish therefore returns early when no line has ended and open_ is empty or equals lf_utf8Bom. After "a\n", however, first_ is already false, so finish adds the empty last line as today. A lone "\r" still gives one empty line, because the emptiness test comes before the removal of "\r".

For UTF-16 there are two boundaries to respect. The block size of 16 * 1024 bytes is even, and istream::read returns fewer bytes than requested only at the end or on failure, so a two-byte unit is never divided between blocks. An odd last byte can therefore appear only at the end of the file, where the loop condition i + 1 < bytes.size() ignores it as before. The UTF-16 mark is looked for in the first block only, and it still wins over bigEndian.

The other boundary is a surrogate pair. wide_to_utf8 is strict and throws on a lone surrogate, so converting each block blindly would reject a valid file. Suppose the file starts with FF FE and a character outside the basic plane has its first unit in bytes 16382 and 16383. The first block ends after that unit. The new code holds back a last unit between 0xD800 and 0xDBFF, converts the rest, and joins the held unit with the second half from the next block. If no second half comes, the final conversion receives the lone unit and throws, so a malformed file is still refused.

Converting in pieces does create one new hazard: an invalid unit late in the file is found after earlier lines have already been delivered. At present the conversion fails before the first line is stored. The catch block in gf_readTextFile therefore clears lines before it sets the message, so a caller that receives false never holds half a file.

For read errors I set badbit in the stream's exception mask once the file is open. istream::read then rethrows what the stream buffer threw, and the existing catch block formats e.what() into "Read failed for '{}': {}". This is better than throwing an exception of my own after a bad() check, because the buffer's text probably names the system's reason. In the 40000-byte example, two full blocks are read, the third call throws, the lines are cleared, and the function returns false.

gf_readLines is also called directly and through gf_readFileLines, on streams that probably have no such mask. I do not want it to begin throwing there, and the result of gf_readFileLines is declared to carry only "open_failed" or no error. So on badbit it removes the lines it has appended itself, leaves the bit set for the caller and returns. What the vector held before the call stays, since the function appends. When it merely reaches the end, it clears the state, so the stream is left good, as it is today after a complete read.

ANSI stays a conversion per line, but now in place. gf_readTextFile has already cleared lines, so every element in it comes from this read. I do not convert the raw blocks before cutting, because a leading EF BB BF is dropped as bytes today, and after conversion those bytes would be three ordinary characters that the cutter would no longer recognise.

Tests should pin down the boundaries, since ordinary small files never reach them. Useful cases are a UTF-8 file with "\r" as the last byte of the first 16384-byte block and "\n" as the first byte of the next, a UTF-16 file in either byte order with a surrogate pair across that boundary, and one with an invalid unit in a later block, which must give false and an empty vector. A stream buffer that refuses to seek and one that throws after its first block would cover the other two changes. The existing expectations for small texts should hold unchanged.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <exception>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <stdexcept>
 
@@ -22,6 +21,8 @@
 constexpr std::string_view lf_utf8Bom = "\xEF\xBB\xBF";
 // Only the start of a file is examined for UTF-8 validity.
 constexpr std::size_t lf_detectionWindow = 4096;
+// Files are read in blocks of this many bytes; even, so that no block cuts a UTF-16 unit.
+constexpr std::size_t lf_blockSize = 16 * 1024;
 
 unsigned char lf_byte(std::string_view bytes, std::size_t i)
 {
@@ -72,29 +73,87 @@
     return true;
 }
 
+// Cuts text that arrives in blocks into lines, by the rules of gf_splitLines. A line, its
+// "\r\n" and the leading byte-order mark may each be spread over several blocks.
+class LineCutter {
+public:
+    explicit LineCutter(std::vector<std::string>& lines) : lines_(lines) {}
+
+    void add(std::string_view block)
+    {
+        std::size_t end = 0;
+        while ((end = block.find('\n')) != std::string_view::npos) {
+            open_.append(block.substr(0, end));
+            endLine();
+            block.remove_prefix(end + 1);
+        }
+        open_.append(block);
+    }
+
+    // Ends the text: what follows the last "\n" is a line too, but an empty text has none.
+    void finish()
+    {
+        if (first_ && (open_.empty() || open_ == lf_utf8Bom)) return;
+        endLine();
+    }
+
+private:
+    void endLine()
+    {
+        std::string_view line = open_;
+        if (first_ && line.starts_with(lf_utf8Bom)) line.remove_prefix(lf_utf8Bom.size());
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines_.emplace_back(line);
+        open_.clear();
+        first_ = false;
+    }
+
+    std::vector<std::string>& lines_;
+    std::string open_;   // the line whose "\n" has not arrived yet
+    bool first_ = true;  // no line has ended yet
+};
+
+// Reads the next block; false when nothing is left. Every block but the last is full.
+bool lf_readBlock(std::istream& in, std::string& block)
+{
+    block.resize(lf_blockSize);
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    block.resize(static_cast<std::size_t>(in.gcount()));
+    return !block.empty();
+}
+
 // Decodes UTF-16 (after an optional byte-order mark, which wins over `bigEndian`) into lines.
 // An odd last byte cannot be part of a unit and is ignored, so that the rest is not lost.
 void lf_readUtf16Lines(std::istream& in, std::vector<std::string>& lines, bool bigEndian)
 {
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (bytes.size() < 2) return;
-    std::size_t start = 0;
-    if (lf_byte(bytes, 0) == 0xFF && lf_byte(bytes, 1) == 0xFE) {
-        bigEndian = false;
-        start = 2;
-    } else if (lf_byte(bytes, 0) == 0xFE && lf_byte(bytes, 1) == 0xFF) {
-        bigEndian = true;
-        start = 2;
-    }
+    LineCutter cutter(lines);
+    std::string bytes;
     std::u16string wide;
-    wide.reserve((bytes.size() - start) / 2);
-    for (std::size_t i = start; i + 1 < bytes.size(); i += 2) {
-        const auto first = static_cast<char16_t>(lf_byte(bytes, i));
-        const auto second = static_cast<char16_t>(lf_byte(bytes, i + 1));
-        wide.push_back(bigEndian ? static_cast<char16_t>(first << 8 | second)
-                                 : static_cast<char16_t>(second << 8 | first));
-    }
-    gf_splitLines(wide_to_utf8(wide), lines);
+    bool atStart = true;
+    while (lf_readBlock(in, bytes)) {
+        std::size_t start = 0;
+        if (atStart && bytes.starts_with("\xFF\xFE")) {
+            bigEndian = false;
+            start = 2;
+        } else if (atStart && bytes.starts_with("\xFE\xFF")) {
+            bigEndian = true;
+            start = 2;
+        }
+        atStart = false;
+        for (std::size_t i = start; i + 1 < bytes.size(); i += 2) {
+            const auto first = static_cast<char16_t>(lf_byte(bytes, i));
+            const auto second = static_cast<char16_t>(lf_byte(bytes, i + 1));
+            wide.push_back(bigEndian ? static_cast<char16_t>(first << 8 | second)
+                                     : static_cast<char16_t>(second << 8 | first));
+        }
+        // The first half of a surrogate pair waits for the second half in the next block.
+        const bool cut = !wide.empty() && wide.back() >= 0xD800 && wide.back() <= 0xDBFF;
+        const std::size_t whole = wide.size() - (cut ? 1 : 0);
+        cutter.add(wide_to_utf8(std::u16string_view(wide).substr(0, whole)));
+        wide.erase(0, whole);
+    }
+    cutter.add(wide_to_utf8(wide));  // throws when a first half is left alone
+    cutter.finish();
 }
 
 // The ANSI code page (Windows-1252) to UTF-8. Its lenient conversion maps every byte, so this
@@ -107,11 +166,8 @@
 
 void lf_readAnsiLines(std::istream& in, std::vector<std::string>& lines)
 {
-    std::vector<std::string> raw;
-    raw.reserve(2048);
-    gf_readLines(in, raw);
-    lines.reserve(raw.size());
-    for (const auto& line : raw) lines.push_back(lf_ansiToUtf8(line));
+    gf_readLines(in, lines);
+    for (auto& line : lines) line = lf_ansiToUtf8(line);
 }
 
 bool lf_isReadable(Charset charset)
@@ -199,9 +255,12 @@
     }
     std::ifstream in(path, std::ios::binary);
     if (!in.is_open()) return false;
+    // A failing read throws instead of passing for the end of the file.
+    in.exceptions(std::ios::badbit);
     try {
         lf_readInCharset(charset, in, lines);
     } catch (const std::exception& e) {
+        lines.clear();
         gf_setMessage(fmt::format("Read failed for '{}': {}", gf_pathToUtf8(path), e.what()), true);
         return false;
     }
@@ -211,34 +270,24 @@
 void gf_readLines(std::istream& in, std::vector<std::string>& lines)
 {
     if (!in.good()) return;
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    if (size > 0) {
-        std::string text(static_cast<std::size_t>(size), '\0');
-        in.seekg(0, std::ios::beg);
-        in.read(text.data(), size);
-        text.resize(static_cast<std::size_t>(in.gcount()));
-        gf_splitLines(text, lines);
+    if (!in.seekg(0, std::ios::beg)) in.clear();  // cannot seek: read on from here
+    const std::size_t before = lines.size();
+    LineCutter cutter(lines);
+    std::string block;
+    while (lf_readBlock(in, block)) cutter.add(block);
+    if (in.bad()) {
+        lines.resize(before);  // a failed read appends nothing
         return;
     }
-    in.clear();
-    in.seekg(0, std::ios::beg);
+    cutter.finish();
+    in.clear();  // reaching the end is no failure
 }
 
 void gf_splitLines(std::string_view text, std::vector<std::string>& lines)
 {
-    if (text.starts_with(lf_utf8Bom)) text.remove_prefix(lf_utf8Bom.size());
-    if (text.empty()) return;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = text.find('\n', start);
-        const std::size_t length = end == std::string_view::npos ? end : end - start;
-        std::string_view piece = text.substr(start, length);
-        if (piece.ends_with('\r')) piece.remove_suffix(1);
-        lines.emplace_back(piece);
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
+    LineCutter cutter(lines);
+    cutter.add(text);
+    cutter.finish();
 }
 
 FileLinesResult gf_readFileLines(TextFileLines& file, std::size_t reserve)
